The gateway test fixture silently accepts mistakes in how a test uses it. SetAlarm with group 4 overwrites the next kind's first record, SetDevice takes slots that have no device record, and LogTexts trusts its list number. FloatOf, IntOf, BoolOf and TimeOf read an attribute of another type as if it matched, so a check can pass on a meaningless default.

Such mistakes should fail the running test with a message naming the bad index or attribute. Nothing is then written, LogTexts returns no lines, and the readers give their missing-value result. Correct calls and missing attributes behave as today.

The fixture turns a test's small integers into positions in the configuration image, and it turns model attributes into plain C++ values. Both conversions trust the caller completely. The existing comments even say so: a group above 3 "would land in the next kind", and the list "must be 0 to 2". A rule that lives only in a comment does not help the person whose test breaks it, because the test then fails somewhere else or does not fail at all.

SetAlarm shows the first case well. It computes its record as w.m_aCfg + 16 * (4 * kind + group). With kind 1 and group 2 that is offset 96, which is right. With kind 1 and group 4 it is offset 128, which is also where kind 2, group 0 starts. The present code clears those 16 bytes and fills them with the new limits, so the test loses one record and never gets the one it asked for. With the new check the same call reports "SetAlarm: group 4 is outside 0 to 3" and leaves the image untouched.

The kind needs a limit too. Device records start at 0x200, which is 512 bytes, and one kind takes four records of 16 bytes, or 64 bytes. That leaves room for eight kinds, 0 to 7, and kind 8 would write over the first device records. I derive the number of kinds from the start of the device records instead of writing 8 as a separate fact, so the two cannot drift apart.

SetDevice has the same weakness with its slot. SvrWrapper.h already declares CFG_DEVICE_SLOTS as 112 and says that kinds 0 to 6 have device records, so that is the limit to use. Slot 120 today gives offset 512 + 1920 = 2432. This is still inside the 2560-byte image but past the last device record, which ends at 2304. The name then goes into bytes that probably belong to some other part of the configuration. A limit based on the image size would accept this slot, so I prefer the limit that describes the records.

LogTexts indexes a three-element address table with the list number inside its loop over the panel log. A wrong number compares frames against whatever lies beside the table, and the likely outcome is an empty result. That is awkward, because an empty result is also a legitimate answer when no line was logged. I check the number before the loop and return the empty vector together with a failure, so the two situations can be told apart in the test output.

The readers hide mistakes in a different way. An MmsValue keeps its boolean, integer and float in separate members, and its getters return the member without looking at the type. If a test calls IntOf on a float attribute that holds 25.3, getInteger returns the untouched integer member, which is 0. If it calls BoolOf on an integer attribute that holds 1, it gets false, and an EXPECT_FALSE on that passes without having checked anything.

With the new code, IntOf on that float attribute fails the test with a message such as "MONT.someNode.Tmp.mag.f holds float, read as integer", and returns -9999. BoolOf on the integer attribute fails in the same way and still returns false. The returned value matters less than the failure, but reusing the missing-value result means that no caller has to deal with a new special number. TimeOf gains the most in clarity, since getUtcTimeMs is described for the eight-octet UTC form and makes no sense on a value of another type.

I keep a missing attribute or value quiet. The comment above the readers documents -9999 as the marker for it, and a test may rely on that to show that a device has no node. Turning a missing attribute into a failure would change the meaning of calls that are correct today. The type check therefore runs only when there is a value to look at, and a null attribute or null mmsValue takes the same path to the same result as before.

The checks use ADD_FAILURE and not an exception or an assertion that returns. The readers return values, so the fatal gtest assertions do not compile in them, and an exception would end the test before its later checks can add information. A non-fatal failure followed by an early return keeps the rest of the test running. The price is that gtest reports the line inside the helper and not the line of the call. That is why the message has to carry the function, the argument and the value, or the full path of the attribute.

For that path I walk the parent pointers from the attribute upwards and join the names with dots. The model header states that the parent of a logical device is NULL, so the walk ends there and the path begins with the device name, for instance MONT. For the types I use a switch over MmsType with a short name for each of its values. Printing the bare enum number would save some lines, but it would send the reader to the header each time.

The helpers go into an unnamed namespace in the same source file. The fixture's declarations stay as they are, so the tests that include its header compile without any change. One range helper serves the kind, the group, the slot and the list, which keeps the wording of the four messages the same. A single helper for the readers does the missing and the type test, and each reader then only chooses its type, its getter and its fallback.

Two details I leave alone on purpose. SetDevice still cuts a name at 14 bytes, because that cut is deliberate and its comment explains it. IntOf accepts MMS_INTEGER and not MMS_UNSIGNED, because it calls getInteger, which is 0 for an unsigned value. Accepting that type would keep exactly the kind of silent default that I want to expose.

The existing tests should stay green as long as they use valid indexes and matching types. The tests read temperatures as floats for the sensors and as integers for the air conditioners, which fits the two forms of a measured value. It still has to be checked by a full run that no test passes a slot of 112 or more, or reads an attribute under the wrong type by accident. If one does, the new failure points at a real mistake in that test.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin that SetAlarm accepts kind 7 with group 3 and rejects kind 8, group 4 and a negative group, and that a rejected call leaves m_aCfg byte for byte as it was. It should also pin slots 111 and 112 for SetDevice and lists 2 and 3 for LogTexts. For the readers, one wrong-type read each is enough, plus a null attribute that gives the missing value without any failure.

@@ -3,6 +3,9 @@
  * configuration records, builds the model, drives the wrapper, then reads the outcome from model
  * attributes or from the frames logged by the panel simulator. The wrapper is also published
  * through the global _svrMain, so only one fixture may be alive at a time.
+ *
+ * Misuse fails the running test: a record or log list that does not exist, or an attribute read
+ * as another type than it holds.
  */
 #include "wrapper_fixture.h"
 
@@ -18,6 +21,65 @@
 // set it first.
 time_t g_now = 1000000;
 time_t TestClock() { return g_now; }
+
+namespace {
+
+// The image starts with the alarm records, four groups to a kind; the device records follow from
+// DEVICE_BASE on, one per slot.
+const int REC_SIZE = 16;
+const int DEVICE_BASE = 0x200;
+const int ALARM_GROUPS = 4;
+const int ALARM_KINDS = DEVICE_BASE / (REC_SIZE * ALARM_GROUPS);
+const int LOG_LISTS = 3;
+
+// Fails the running test unless value is one of 0 to count - 1. gtest reports the line in here,
+// not the caller's, so the message has to say which argument was wrong.
+bool InRange(const char* what, int value, int count)
+{
+    if (value >= 0 && value < count) return true;
+    ADD_FAILURE() << what << " " << value << " is outside 0 to " << count - 1;
+    return false;
+}
+
+const char* TypeName(MmsType type)
+{
+    switch (type) {
+    case MMS_ARRAY: return "array";
+    case MMS_STRUCTURE: return "structure";
+    case MMS_BOOLEAN: return "boolean";
+    case MMS_BIT_STRING: return "bit string";
+    case MMS_INTEGER: return "integer";
+    case MMS_UNSIGNED: return "unsigned";
+    case MMS_FLOAT: return "float";
+    case MMS_OCTET_STRING: return "octet string";
+    case MMS_VISIBLE_STRING: return "visible string";
+    case MMS_BINARY_TIME: return "binary time";
+    case MMS_STRING: return "MMS string";
+    case MMS_UTC_TIME: return "UTC time";
+    }
+    return "unknown type";
+}
+
+// Dotted path from the logical device down to the attribute.
+std::string PathOf(const DataAttribute* da)
+{
+    std::string path = da->name;
+    for (const ModelNode* n = da->parent; n; n = n->parent) path = std::string(n->name) + "." + path;
+    return path;
+}
+
+// The attribute's value; null when it is missing, and null with a failed test when it has another
+// type than wanted. The getters of MmsValue do not check: they give 0 or false for a wrong type.
+const MmsValue* ValueOf(const DataAttribute* da, MmsType wanted)
+{
+    if (!da || !da->mmsValue) return nullptr;
+    const MmsType held = da->mmsValue->type();
+    if (held == wanted) return da->mmsValue;
+    ADD_FAILURE() << PathOf(da) << " holds " << TypeName(held) << ", read as " << TypeName(wanted);
+    return nullptr;
+}
+
+}  // namespace
 
 WrapperTest::WrapperTest()
 {
@@ -37,10 +99,12 @@
 
 void WrapperTest::SetAlarm(int kind, int group, const AlarmRecord& r)
 {
-    // Records are 16 bytes, four groups to a kind: kind 1, group 2 starts at 16 * 6 = 96. A group
-    // above 3 would land in the next kind.
-    BYTE* rec = w.m_aCfg + 16 * (4 * kind + group);
-    std::memset(rec, 0, 16);
+    // Kind 1, group 2 starts at 16 * 6 = 96. A group above 3 would land in the next kind, a kind
+    // above 7 in the device records.
+    if (!InRange("SetAlarm: kind", kind, ALARM_KINDS)) return;
+    if (!InRange("SetAlarm: group", group, ALARM_GROUPS)) return;
+    BYTE* rec = w.m_aCfg + REC_SIZE * (ALARM_GROUPS * kind + group);
+    std::memset(rec, 0, REC_SIZE);
     rec[0] = r.linkLow;
     rec[1] = r.almLow;
     rec[2] = r.linkHigh;
@@ -65,8 +129,10 @@
 
 void WrapperTest::SetDevice(int slot, const std::string& utf8Name, BYTE flags)
 {
-    BYTE* rec = w.m_aCfg + 0x200 + 16 * slot;
-    std::memset(rec, 0, 16);
+    // Higher slots have flags but no device record.
+    if (!InRange("SetDevice: slot", slot, CFG_DEVICE_SLOTS)) return;
+    BYTE* rec = w.m_aCfg + DEVICE_BASE + REC_SIZE * slot;
+    std::memset(rec, 0, REC_SIZE);
     std::string name = vektest::Gbk(utf8Name);
     // Cutting at 14 bytes leaves byte 14 zero, so even a full-length name ends before the flags.
     std::memcpy(rec, name.data(), std::min<size_t>(name.size(), 14));
@@ -133,11 +199,11 @@
 
 std::vector<std::string> WrapperTest::LogTexts(int list) const
 {
-    static const WORD lineAddr[3] = {0x3100, 0x3500, 0x3900};
+    static const WORD lineAddr[LOG_LISTS] = {0x3100, 0x3500, 0x3900};
     std::vector<std::string> out;
+    if (!InRange("LogTexts: list", list, LOG_LISTS)) return out;
     for (const vekpanel::Frame& f : panel.Log()) {
-        // The text field fills bytes 12 to 31 and may lack a terminator, hence strnlen. The list
-        // must be 0 to 2.
+        // The text field fills bytes 12 to 31 and may lack a terminator, hence strnlen.
         if (f.cmd != 0x82 || f.addr != lineAddr[list] || f.data.size() != 32) continue;
         const char* text = reinterpret_cast<const char*>(f.data.data() + 12);
         out.push_back(std::string(text, strnlen(text, 20)));
@@ -145,11 +211,31 @@
     return out;
 }
 
-// -9999 marks a missing attribute or value; BoolOf cannot tell missing from false.
-float FloatOf(const DataAttribute* da) { return da && da->mmsValue ? da->mmsValue->getFloat() : -9999.0f; }
-long long IntOf(const DataAttribute* da) { return da && da->mmsValue ? da->mmsValue->getInteger() : -9999; }
-bool BoolOf(const DataAttribute* da) { return da && da->mmsValue && da->mmsValue->getBoolean(); }
-uint64_t TimeOf(const DataAttribute* da) { return da && da->mmsValue ? da->mmsValue->getUtcTimeMs() : 0; }
+// -9999 marks a missing attribute or value; BoolOf cannot tell missing from false. A value of
+// another type fails the test and then reads as missing.
+float FloatOf(const DataAttribute* da)
+{
+    const MmsValue* value = ValueOf(da, MMS_FLOAT);
+    return value ? value->getFloat() : -9999.0f;
+}
+
+long long IntOf(const DataAttribute* da)
+{
+    const MmsValue* value = ValueOf(da, MMS_INTEGER);
+    return value ? value->getInteger() : -9999;
+}
+
+bool BoolOf(const DataAttribute* da)
+{
+    const MmsValue* value = ValueOf(da, MMS_BOOLEAN);
+    return value && value->getBoolean();
+}
+
+uint64_t TimeOf(const DataAttribute* da)
+{
+    const MmsValue* value = ValueOf(da, MMS_UTC_TIME);
+    return value ? value->getUtcTimeMs() : 0;
+}
 
 uint16_t QualityOf(const DataAttribute* t)
 {
